SceneObject::Find matches only an object's own name, so when several active objects share a name it returns the first one and the others cannot be reached. Let it also accept a path of names separated by "/", such as "HUD/Close". A leading "/" should require the path to start at a root object, and "//Battle/HUD/Close" should require that root to be in the scene named Battle. Inactive objects and those marked for destruction stay excluded. Plain names must give the same results as today, and an object whose whole name equals the text must still win over a path match.

SceneObject::Find walks World::Objects() and returns the first entry whose name equals the argument, that is active in the hierarchy and that is not marked for destruction. The name is the only thing a caller can say about the object. Interface trees repeat short names such as "Close" or "Title" under different parents, so the name alone often does not identify one object.

Take two active roots, "Shop" and "HUD", each with a child called "Close", with Shop's child made first. Today Find("Close") gives Shop's child, assuming World::Objects() is in creation order, and no argument gives HUD's child. Find("HUD/Close") compares that whole text with each name, finds no equal one and returns nullptr. The caller has to find "HUD" first and then go through its transform.

Transform::Find already takes a path of names separated by "/", so the same separator is the natural choice here. The parameter stays a std::string_view, which means that no declaration has to move and that existing calls compile as they are. An extra parameter for the parent or the scene would need a new signature, and the text can carry that information by itself.

One way to do this is to find the first segment and hand the rest to Transform::Find. I decide against it because the first object with the leading name may not be the one that has the wanted child, and because the child it returns may be inactive or marked for destruction. I would then have to retry with other candidates. It also requires splitting the text, which goes wrong when a name itself contains a "/".

Instead, MatchesPath starts at the candidate and walks up. At each level the remaining path must end with that object's name, and what is left must then end with "/" before the walk goes on to the parent. Each object's name is known at every step, so nothing has to be guessed about where a segment begins. An object named "a/b" with a child "c" is therefore found by "a/b/c" without special treatment.

With "HUD/Close", Shop's child matches "Close", which leaves "HUD/" and then "HUD" once the separator is dropped. The parent's name is "Shop", "HUD" does not end with it, and the candidate fails. For HUD's child the parent matches, the remaining path is empty, and the function returns true. Find now returns the object that today's comparison cannot reach.

The separator check matters as much as the suffix check. If the parent were called "D", the remaining "HUD" would end with "D", but "HU" would be left and its last character is not "/", so the candidate is rejected. Without that test, partial names would match.

A path that begins with a name may start at any depth, which is convenient but can still be ambiguous. A leading "/" settles this. For "/HUD/Close" the path becomes empty just after a separator is dropped, and at that point the match holds only if the current transform has no parent. A "HUD" nested under another object does not qualify, even though "HUD/Close" does match its child.

Scenes can be loaded additively, and then two roots in different scenes may have the same name and the same children. For that case a path may begin with "//" and the scene's name. For "//Battle/HUD/Close" the walk passes the root with "//Battle" left over, and the part after the two slashes is compared with the name of the object's scene. Parenting moves an object to its parent's scene, so the candidate's own scene() should be the same as its root's. Scene is declared in Scenes.h, so I include that header directly.

What Find returns today has to stay the same. A name may contain "/", and such an object is found today by its whole name, even when it comes late in the list. So an exact name match returns at once, while a path match is only remembered in byPath until the loop ends. Suppose a child "b" of "a" comes first and a separate object named "a/b" comes later: Find("a/b") returns the second one, as it does now. An argument without "/" skips MatchesPath altogether and gets the same answer as before.

Both kinds of match go through the same activeInHierarchy and IsDestroying tests. An inactive path match does not fill byPath, so a later active one can still be found. activeInHierarchy also covers the ancestors that the path names, and no separate check is needed for them. Once byPath is set, further candidates are no longer tested as paths, which keeps the result the first match in list order.

Two neighbouring functions deserve a remark, because a caller who learns about paths may expect something else from them. Create takes its name whole, so "a/b" makes one object and not a pair. KeepAcrossLoads moves the root to the kept scene, so a path that names the previous scene no longer matches that tree, while one without a scene part still does. I put both facts in comments, and neither function behaves differently.

Tests should pin down the two "Close" children, a "/HUD/Close" that refuses a nested "HUD", and equal trees in two additively loaded scenes told apart by "//". They should also cover an inactive first match with an active second one, a partial parent name that must not match, and an object literally named "a/b" that wins over an earlier child "b" of "a". The one visible difference for existing callers is that a text containing "/" that gives nullptr today may now find an object. I still have to check that no caller or test relies on that.

@@ -2,16 +2,23 @@
  * Carries out the calls that create, destroy, activate and enable scene objects and their
  * components. Ownership, destruction marks and scene moves are handed to World, while the active
  * and enabled flags are kept here. A change of either flag leads to hooks only where the effective
- * state changes, and hooks called from here run through World::Guard.
+ * state changes, and hooks called from here run through World::Guard. Find looks objects up by name
+ * or by a path of names:
+ *   "Close"               any object of that name
+ *   "HUD/Close"           one whose parent is named HUD, at any depth
+ *   "/HUD/Close"          the same, but HUD must be a root object
+ *   "//Battle/HUD/Close"  the same, but HUD must be a root object of the scene Battle
  */
 #include "platform/host/SceneObject.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/HostLog.h"
 #include "platform/host/SceneWorld.h"
+#include "platform/host/Scenes.h"
 
 namespace host {
 namespace {
@@ -21,10 +28,34 @@
   for (Transform* child : object->transform()->children()) CollectSubtree(child->sceneObject(), out);
 }
 
+// Whether `path` leads to the object; the forms are listed at the top of the file. The path is used up
+// from its end while walking up from the object. It is never split at "/", so a name that holds a "/"
+// itself matches as well.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    const std::string& name = t->sceneObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // A path that begins with a name may start at any depth.
+    if (path.empty()) return true;
+    // Only a part of a longer name matched: "HUD" ends with "D", but is not an object named D.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading "/", which stands for the top of a scene.
+    if (path.empty()) return !t->parent();
+  }
+  // Above the root only the scene can still be named.
+  constexpr std::string_view kScenePrefix = "//";
+  if (!path.starts_with(kScenePrefix)) return false;
+  path.remove_prefix(kScenePrefix.size());
+  return path == object->scene()->name();
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
+// The name is taken whole: "a/b" makes one object of that name, not an object b below a.
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
   return World::NewObject(std::move(name), parent, false);
 }
@@ -46,6 +77,7 @@
   World::MarkDestroy(component);
 }
 
+// Afterwards a path given to Find that names a scene must name the kept one to reach this tree.
 void SceneObject::KeepAcrossLoads(SceneObject* object) {
   if (!object) return;
   Transform* root = object->transform();
@@ -53,11 +85,24 @@
   World::MoveToScene(root->sceneObject(), World::KeptScene());
 }
 
+// An object whose whole name equals the text wins over one that the text leads to as a path, wherever
+// the two are in the list. Among matches of the same kind the first one counts.
 SceneObject* SceneObject::Find(std::string_view name) {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  SceneObject* byPath = nullptr;
   for (const auto& o : World::Objects()) {
-    if (o->name() == name && o->activeInHierarchy() && !o->IsDestroying()) return o.get();
+    const bool named = o->name() == name;
+    if (!named) {
+      // After the first path match only a whole name can still change the result.
+      if (!mayBePath || byPath) continue;
+      if (!MatchesPath(o.get(), name)) continue;
+    }
+    // Covers the ancestors named in a path too, as an inactive one makes the object inactive.
+    if (!o->activeInHierarchy() || o->IsDestroying()) continue;
+    if (named) return o.get();
+    byPath = o.get();
   }
-  return nullptr;
+  return byPath;
 }
 
 void SceneObject::SetLayer(int layer) {
